install_desktop_entry writes the driver's path into the Exec line verbatim. If the build directory's path contains a percent sign, double quote, backtick, dollar sign or backslash, the entry is malformed or names another program, and cases that need an installed driver can fail because of where the tree sits. The entry should name the driver correctly for paths with these characters, and stay the same for ordinary paths.

install_desktop_entry puts the result of driver_executable().string() between two double quotes and appends %u. The quotes take care of spaces, but the desktop entry format gives meaning to more characters than that. In an Exec value a percent sign starts a field code, even when it stands inside a path. Within a quoted argument the double quote, backtick, dollar sign and backslash must each be escaped with a backslash. The present code copies all five as they are, so the entry is only correct when the path happens to contain none of them.

The path depends on where the tree is built, so a checkout directory with an unusual name is enough to cause this. With a driver at /work/100%use/driver, the present code writes Exec="/work/100%use/driver" %u, and the %u inside the directory name reads as a second field code. With /work/ci$1/driver, it writes the dollar sign bare inside the quotes, which the format does not allow. The driver would then probably not recognise itself as installed, and the refresh and settings removal tests that call install_desktop_entry would fail for a reason unrelated to what they check.

The backslash needs care because two rules apply in sequence. A reader first resolves the general escapes of a string value, where two backslashes stand for one, and only then undoes the quoting of the argument. The backslash that escapes a dollar sign therefore has to be written twice in the file, and a literal backslash in the path becomes four. A single backslash before the dollar sign would be an invalid escape at the first step. The percent sign is separate from quoting and is simply doubled. Under the new code the two example paths come out as "/work/100%%use/driver" and "/work/ci\\$1/driver", each still followed by a space and %u.

I considered std::quoted, which looks like the short answer, but it escapes only the quote and the backslash, once each, and leaves the dollar sign, backtick and percent sign alone. A small function, exec_argument, that returns the complete quoted argument keeps both levels of escaping in one place, and the stream expression stays readable. It belongs in the unnamed namespace, since only install_desktop_entry needs it. The trailing %u must stay outside the function, because there it really is a field code and must not be doubled.

Every character other than those five is copied unchanged, including spaces and the bytes of UTF-8 names, so an ordinary path gives exactly the same file as today and existing cases see no difference. The path is fixed at build time, so a normal run does not reach the new branches. A check of them would build the tree in a directory whose name holds a percent sign and a dollar sign, and run the cases that install the entry. How the program itself decodes Exec still has to be checked there; I am following the format's rules, which is what a desktop entry reader should expect.

@@ -48,6 +48,35 @@
 }
 
 namespace {
+// `path` as one quoted argument of a desktop entry's Exec key. Two rules apply on top of each
+// other: inside the quotes, a double quote, backtick, dollar sign or backslash takes a backslash
+// before it, and in the file every backslash of a string value is itself written twice. A percent
+// sign would start a field code, so a literal one is doubled.
+std::string exec_argument(const std::filesystem::path& path) {
+    std::string out = "\"";
+    for (const char c : path.string()) {
+        switch (c) {
+            case '"':
+            case '`':
+            case '$':
+                out += R"(\\)";
+                out += c;
+                break;
+            case '\\':
+                out += R"(\\\\)";
+                break;
+            case '%':
+                out += "%%";
+                break;
+            default:
+                out += c;
+                break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 struct Count {
     std::int64_t n;
     static Result<Count, db::DbError> from_row(const db::Row& row) { return Count{TRY(row.int64("n"))}; }
@@ -112,10 +141,11 @@
 
 void DriverSessionFixture::install_desktop_entry() const {
     std::filesystem::create_directories(data_home_ / "applications");
-    // The Exec line quotes the driver's path and passes %u, the desktop-entry field code for one
-    // URL, so an opened URL reaches the driver as its argument.
+    // The Exec line quotes and escapes the driver's path, wherever the tree was built, and passes
+    // %u, the desktop-entry field code for one URL, so an opened URL reaches the driver as its
+    // argument.
     std::ofstream(data_home_ / "applications" / "com.tavolen.app.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Tavolen\nExec=\"" << driver_executable().string() << "\" %u\n";
+        << "[Desktop Entry]\nType=Application\nName=Tavolen\nExec=" << exec_argument(driver_executable()) << " %u\n";
 }
 
 }  // namespace tavolen::testing
